The fixed data of one quick action is scattered: its title, subtitle, icon name and shortcut key stand in four separate functions, and the setting name of the predefined sizes action is a special case in a fifth. Adding or renaming an action means finding the right line in each of them, and nobody can read one action as a whole. Please bring these values together so that each action is described in one place. Every text, translation comment, icon name, key and setting name must stay exactly as it is, and the compiler should still be able to warn about an action without data.

The functions title(), subtitle(), iconName() and key() each hold a switch over the same eight cases, and each switch does nothing but map a case to a constant. What is really one record per action is therefore cut into columns, and each column lives in its own function. To learn everything about center, I have to read four switches and pick one line from each.

The fifth function, hiddenSettingKey(), shows the awkwardness most clearly. It returns key() for every action except predefinedSizes, for which it returns "predefinedSizes" itself. The reason is that key() returns an empty QString for that action, because it has no global shortcut. One fact, that predefinedSizes has no shortcut, is thus expressed in two functions, and each of them only makes sense once the other has been read.

I want one entry per action that holds its title, its subtitle, its icon name and its name in the settings, and I want the member functions to read from that entry. The public functions keep their signatures, so the settings rows and the main window, which call title(), subtitle() and icon(), need no change. This is purely a matter of where the constants stand.

The obvious form would be a constant array indexed by the enum value. I decide against it, because the present switches have a property that an array loses: they have no default, so the compiler can warn when a new enumerator is not handled. An array that is one row short compiles silently and is then read past its end. A size check against focus would not help either, since an enumerator added after focus would leave that check satisfied.

So I keep a switch, but only one. A function actionData() in the anonymous namespace takes a QuickAction::Case and returns an ActionData. It has no default, and it ends in Q_UNREACHABLE() just as the four switches do now. A new enumerator then draws a warning at a single place, and handling it there supplies the values for all five functions together. The comment that explains the missing default moves there from title().

The shortcut exception becomes data. ActionData has a member called name, which is the key under which the hidden flag is stored, and a member hasShortcut, which defaults to true. For seven actions the name is also the shortcut key. Only the predefinedSizes entry sets hasShortcut to false. Then key() returns the name or an empty QString depending on that member, and hiddenSettingKey() returns the name without any condition. I prefer this to two separate string members, because those would repeat the same word in seven entries and could drift apart.

The texts need some care. At present each literal is passed to translated() together with its comment, and translated() hands both to QCoreApplication::translate() with the context "QuickAction". In the entry the literals are only stored, and the translation happens later, when title() or subtitle() is called. It must stay that way, because a text translated once and kept would not follow a translator that is installed afterwards.

For the stored literals I use QT_TRANSLATE_NOOP3, which expands to a braced pair of text and comment and so initialises a small struct with two const char pointers directly. It also names the context right beside the literal, in a form that lupdate recognises. The present calls to translated() are not a form that lupdate knows by default, so the project probably either configures something for them or maintains its catalogue by other means. That still has to be checked, but the context, text and comment used for the lookup at run time do not change.

The comments are part of the lookup, so I copy them exactly, including the one that looks odd. The subtitle of previousDisplay carries "Preferences pane", while the other seven subtitles carry "Quick action". Making it uniform would be tempting now that the entries stand next to each other, but an existing translation is probably filed under that comment and would no longer be found. In the same way, maximize, increase and decrease keep a subtitle that equals their title.

Take QuickAction::center as an example. Today title() looks up "Center Window", subtitle() looks up "Center active window within the current display", iconName() returns "center_ico", and key() returns "center", which hiddenSettingKey() passes on. With the single entry, title() and subtitle() look up the same two texts with the comment "Quick action", iconName() again returns "center_ico", and both key() and hiddenSettingKey() return the name "center".

The interesting example is QuickAction::predefinedSizes. Today key() returns QString(), and hiddenSettingKey() takes the first branch of its conditional and returns "predefinedSizes". Afterwards the entry has the name "predefinedSizes" and hasShortcut false, so key() still returns QString() and hiddenSettingKey() still returns "predefinedSizes". This matters beyond tidiness: the setting name is the key in the user's settings file, so a different spelling would make a hidden action reappear on the main window.

The cost is negligible. A call to title() now also builds the two QString members that it does not use, but both come from _s literals, which refer to static data and allocate nothing. Returning ActionData by value is therefore fine, and a static cache would only add state to reason about. In title() and subtitle() the temporary entry lives until the end of the full expression, and the pointers inside it refer to string literals anyway.

The signature of translated() changes, since it now takes the pair instead of two separate pointers. It has internal linkage, and its callers are title() and subtitle(), which change with it. The comment inside it speaks of "the second argument", which would no longer be right, so it has to speak of the comment instead. The description at the top of the source should also say where an action's data is to be found.

A test should pin the values that other parts or saved data rest on. For all eight actions it should compare key() and hiddenSettingKey() with literal strings, with predefinedSizes as the case where key() is empty and the setting name is not. It should also compare iconName() with literals, and title() and subtitle() with the source texts when no translator is installed. Comparing a label with action.title(), as the settings row test does, shows that the row uses the text, but it cannot notice two entries that were swapped while the values were being gathered.

@@ -1,5 +1,6 @@
 /*
- * Gives each quick action its display data and its stored visibility. Titles and subtitles go
+ * Gives each quick action its display data and its stored visibility. The texts, icon name and
+ * setting name of an action stand together in its entry in actionData(). Titles and subtitles go
  * through Qt translation, and icons are SVGs loaded from the program's resources by iconName. The
  * hidden-from-main-screen flag is a boolean in an INI settings file under hiddenSettingKey.
  * QuickActionChanges is a lazily created object parented to the application, whose changed signal
@@ -20,11 +21,69 @@
 
 namespace {
 
-QString translated(const char *text, const char *comment)
+// An untranslated text with its translator comment, as QT_TRANSLATE_NOOP3 writes them.
+struct SourceText
 {
-    // The "QuickAction" context groups these strings for translators, and the second argument
-    // tells identical texts apart.
-    return QCoreApplication::translate("QuickAction", text, comment);
+    const char *text;
+    const char *comment;
+};
+
+struct ActionData
+{
+    SourceText title;
+    SourceText subtitle;
+    QString iconName;
+    // The key of the hidden setting, and of the global shortcut where there is one.
+    QString name;
+    bool hasShortcut = true;
+};
+
+ActionData actionData(QuickAction::Case action)
+{
+    // No default: with every case listed, the compiler can warn about a new one. Q_UNREACHABLE
+    // covers only values outside the enum.
+    switch (action) {
+    case QuickAction::previousDisplay:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Previous Display", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Move active window to the previous display", "Preferences pane"),
+                u"move_previous_ico"_s, u"previousDisplay"_s};
+    case QuickAction::nextDisplay:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Next Display", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Move active window to the next display", "Quick action"),
+                u"move_next_ico"_s, u"nextDisplay"_s};
+    case QuickAction::center:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Center Window", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Center active window within the current display", "Quick action"),
+                u"center_ico"_s, u"center"_s};
+    case QuickAction::maximize:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Maximize Window", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Maximize Window", "Quick action"),
+                u"maximize_ico"_s, u"maximize"_s};
+    case QuickAction::increase:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Increase Window Size", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Increase Window Size", "Quick action"),
+                u"increase_ico"_s, u"increase"_s};
+    case QuickAction::decrease:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Decrease Window Size", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Decrease Window Size", "Quick action"),
+                u"decrease_ico"_s, u"decrease"_s};
+    case QuickAction::predefinedSizes:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Predefined Window Sizes", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Set Window size to one of the predefined options", "Quick action"),
+                u"screen_sizes_ico"_s, u"predefinedSizes"_s, false};
+    case QuickAction::focus:
+        return {QT_TRANSLATE_NOOP3("QuickAction", "Hide/Show windows", "Quick action"),
+                QT_TRANSLATE_NOOP3("QuickAction", "Hides all windows except the front-most window", "Quick action"),
+                u"focus_ico"_s, u"focus"_s};
+    }
+    Q_UNREACHABLE();
+}
+
+QString translated(const SourceText &source)
+{
+    // The "QuickAction" context groups these strings for translators, and the comment tells
+    // identical texts apart.
+    return QCoreApplication::translate("QuickAction", source.text, source.comment);
 }
 
 } // namespace
@@ -40,49 +99,17 @@
 
 QString QuickAction::title() const
 {
-    // No default: with every case listed, the compiler can warn about a new one. Q_UNREACHABLE
-    // covers only values outside the enum.
-    switch (m_case) {
-    case previousDisplay: return translated("Previous Display", "Quick action");
-    case nextDisplay: return translated("Next Display", "Quick action");
-    case center: return translated("Center Window", "Quick action");
-    case maximize: return translated("Maximize Window", "Quick action");
-    case increase: return translated("Increase Window Size", "Quick action");
-    case decrease: return translated("Decrease Window Size", "Quick action");
-    case predefinedSizes: return translated("Predefined Window Sizes", "Quick action");
-    case focus: return translated("Hide/Show windows", "Quick action");
-    }
-    Q_UNREACHABLE();
+    return translated(actionData(m_case).title);
 }
 
 QString QuickAction::subtitle() const
 {
-    switch (m_case) {
-    case previousDisplay: return translated("Move active window to the previous display", "Preferences pane");
-    case nextDisplay: return translated("Move active window to the next display", "Quick action");
-    case center: return translated("Center active window within the current display", "Quick action");
-    case maximize: return translated("Maximize Window", "Quick action");
-    case increase: return translated("Increase Window Size", "Quick action");
-    case decrease: return translated("Decrease Window Size", "Quick action");
-    case predefinedSizes: return translated("Set Window size to one of the predefined options", "Quick action");
-    case focus: return translated("Hides all windows except the front-most window", "Quick action");
-    }
-    Q_UNREACHABLE();
+    return translated(actionData(m_case).subtitle);
 }
 
 QString QuickAction::iconName() const
 {
-    switch (m_case) {
-    case previousDisplay: return u"move_previous_ico"_s;
-    case nextDisplay: return u"move_next_ico"_s;
-    case center: return u"center_ico"_s;
-    case maximize: return u"maximize_ico"_s;
-    case increase: return u"increase_ico"_s;
-    case decrease: return u"decrease_ico"_s;
-    case predefinedSizes: return u"screen_sizes_ico"_s;
-    case focus: return u"focus_ico"_s;
-    }
-    Q_UNREACHABLE();
+    return actionData(m_case).iconName;
 }
 
 QIcon QuickAction::icon() const
@@ -97,22 +124,13 @@
 
 QString QuickAction::key() const
 {
-    switch (m_case) {
-    case previousDisplay: return u"previousDisplay"_s;
-    case nextDisplay: return u"nextDisplay"_s;
-    case center: return u"center"_s;
-    case maximize: return u"maximize"_s;
-    case increase: return u"increase"_s;
-    case decrease: return u"decrease"_s;
-    case predefinedSizes: return QString();
-    case focus: return u"focus"_s;
-    }
-    Q_UNREACHABLE();
+    const ActionData data = actionData(m_case);
+    return data.hasShortcut ? data.name : QString();
 }
 
 QString QuickAction::hiddenSettingKey() const
 {
-    return m_case == predefinedSizes ? u"predefinedSizes"_s : key();
+    return actionData(m_case).name;
 }
 
 bool QuickAction::isHiddenFromMainScreen() const
